The tests of the plan print choose a range of responsibility centres, a side and the years. They hardly check which centres and amounts then reach the page. The harmonised print stops at centre 1 without asking whether centre 2 stayed out, and the print that starts at centre 2 looks only at headings. A plan that shows another centre's money is a serious fault, so the tests should pin down, for several combinations of range, side and years, what is printed and what is left out. The existing checks must stay.

The print takes three choices that decide its content: the first and last centre, the side, and whether the year before stands beside the year. The tests I am looking at set these choices mostly as a means to another end. They narrow the range so that a certain heading appears, or so that another session's rows would stand out. Whether the range itself is respected is seldom the question being asked.

The harmonised print shows the gap best. It sets `EdtCodCdRFine` to 1 and then looks for words such as "Mis." and "Gestione finanziaria" and for the total 2.000,00, and it refuses only "Fun.". Suppose the last centre were ignored and centre 2 were printed as well. All the expected words would still be on the page, centre 2 would add its own section, and the test would probably still pass.

The print called "terzi" is in a somewhat better position. It starts at centre 2 with expenditure only, and its comment says that just chapter 9104 is left, so that no other row can bring in the service heading. A print that ignored the first centre would therefore probably show "Ser." and fail. That is a side effect, though: the failure message would say "services hidden" and would point the reader away from the range.

I therefore want one test whose subject is the range, with the side and the years as further columns. For each case it states whether centre 1, centre 2, centre 2's revenue and the year before's revenue are expected. Both outcomes are compared with `EXPECT_EQ` against a boolean, so an unexpected centre fails in the same way as a missing one. The whole page text goes into the message, as other checks here already do.

The fixture's figures make this possible without further rows. Centre 1 has expenditure only, 1.123,46 and 876,54. Centre 2 has revenue of 5.000,00, against 2.500,00 in the year before, and a small expenditure of 10,00. Each of the amounts I search for belongs to one centre, one side and one year, so finding it on the page says where it comes from. I leave 10,00 out of the search because such a short number could easily occur inside a longer one.

Take the range 1 to 1 with both sides and the year alone. The page must hold "Segreteria e affari generali", 1.123,46 and 876,54, and must not hold "Servizio finanziario", 5.000,00 or 2.500,00. With the range 2 to 2 and the year before beside the year, the expectations turn round: the first three texts must be absent and the last three present. A print that ignored either end of the range could not satisfy both cases.

The side needs cases of its own. With the range 1 to 2 and revenue only, centre 1 has nothing to print, so its name must be absent although it lies inside the range. With centre 2 and expenditure only, the centre's name must be present while 5.000,00 must not. The second case separates a centre that is printed from the revenue that belongs to it, which a check on names alone would miss.

The years matter for 2.500,00 only. Centre 2 is printed once for the year alone and once with the year before, and the amount may appear only in the second print. If the single-year layout ever picked up the earlier year's allocation, that pair of cases would show it. I do not check the captions again in this test, because its subject is the rows that the choices select.

Writing these cases in the present style would repeat the same steps once more: open a form, call `Apri`, set the controls, call `Stampa`, read the text. The three prints I touch already spell them out. I prefer one fixture function, `printWith`, which takes the choices as a small struct and returns the page text. The existing prints then state only what is special about them, for example side 2 from centre 2.

The struct needs a way to say that a choice is left alone. The harmonised print and "terzi" never touch `RGAnni`, and the harmonised one never touches `RGApp` either, so they run with whatever the form opens with. If the helper forced index 0 there, it could silently change what those tests cover. An index of -1 and a null centre therefore mean that the control is not touched. Designated initialisers keep the calls readable, and the project's headers already use C++20 facilities such as `std::source_location`.

The helper returns a value, so it cannot use `ASSERT_TRUE`. When `Apri` or `Stampa` fails, it records the failure with `ADD_FAILURE`, together with the print's name and the last message, and returns an empty text. The test is thus marked as failed even where the checks that follow only ask for absent words. A few more failures may appear after the first one, which I accept because the first message names the cause.

Closing the form belongs in the helper as well. The print's rows are kept per session, and the cases of a loop share one session. Calling `reject()` after the text has been read clears the form's rows, so that each case begins without those of the case before. The helper also empties `jobs` before printing, so the harmonised print no longer has to do that itself.

The test with another session fits the same function, because it also prints and then closes the form before counting the other session's rows. The count still comes after the closing, so it still shows that closing leaves those rows in place. I also let the test refuse 5.000,00, which is centre 2's revenue. A foreign row that arrived without its centre's name would then be noticed too.

I leave out some questions on purpose. What the form does with a first centre above the last does not follow from anything I know here, so I do not guess an expectation. The same holds for printing twice from one open form with different ranges. The two heading prints do gain checks on centre names, since their ranges already imply them: "terzi" must name centre 2 and not centre 1, and the harmonised print must not name centre 2.

@@ -1,7 +1,8 @@
 // The plan of resources and objectives print: a small year and the year before printed to PDF in one
 // and in two languages (text read back, a page rendered), the title of an approved plan or of a
 // proposal, the deviation of the final allocation, the headings of a side by classification, the
-// sides chosen, the cover, "Dati non trovati" and the session's rows gone at closing.
+// sides and the range of centres chosen, the cover, "Dati non trovati" and the session's rows gone at
+// closing.
 
 #include "budget/preparation/FrmStampaPRO.h"
 #include "budget/preparation/tests/BudgetPrintFixture.h"
@@ -31,7 +32,8 @@
 // Fixture with two years of chapters for centres 1 and 2. A test sets options and languages, takes
 // a form from form(), calls Apri, changes the controls, calls Stampa and reads the page back with
 // printed(). The lists jobs and boxes collect print jobs and messages over the whole test, so a
-// test that counts them in a loop clears them itself.
+// test that counts them in a loop clears them itself. printWith() takes all these steps for one
+// print, and empties jobs first.
 class StampaPROTest : public corvan::budget::testing::BudgetPrintTest {
 protected:
     void SetUp() override
@@ -96,6 +98,38 @@
         auto f = std::make_unique<TFormStampaPRO>();
         f->Setup(L("P.R.O."), L("ADMIN"));
         return f;
+    }
+    // What one print chooses: the years and the sides by the index in their group, the first and the
+    // last centre by number. A choice left at -1 or null stays as the form opens with it.
+    struct Choices {
+        int years = -1, side = -1;
+        const char *first = nullptr, *last = nullptr;
+    };
+    // The text of one print made with a form of its own, empty after a recorded failure. The form is
+    // closed at the end, which clears the session's rows before the next print of a loop.
+    QString printWith(const Choices& choices, const char* name)
+    {
+        jobs.clear();
+        auto f = form();
+        if (!f->Apri()) {
+            ADD_FAILURE() << name << " not opened: " << lastText().toStdString();
+            return {};
+        }
+        if (choices.years >= 0)
+            f->RGAnni->SetItemIndex(choices.years);
+        if (choices.side >= 0)
+            f->RGApp->SetItemIndex(choices.side);
+        if (choices.first)
+            f->EdtCodCdRInizio->SetText(L(choices.first));
+        if (choices.last)
+            f->EdtCodCdRFine->SetText(L(choices.last));
+        if (!f->Stampa()) {
+            ADD_FAILURE() << name << " not printed: " << lastText().toStdString();
+            return {};
+        }
+        const QString t = printed(name);
+        f->reject();
+        return t;
     }
     // The text of the last print job; CORVAN_KEEP_PRINTS keeps its PDF.
     QString printed(const char* name)
@@ -269,6 +303,41 @@
     }
 }
 
+// Centre 1 has expenditure only, 1.123,46 and 876,54. Centre 2 has a revenue of 5.000,00, against
+// 2.500,00 in the year before, and an expenditure of 10,00. Each text searched for belongs to one
+// centre, so a page that holds too much fails like one that holds too little.
+TEST_F(StampaPROTest, ThePrintHoldsTheCentresOfTheRangeAndTheSideChosen)
+{
+    const struct {
+        const char* name;
+        Choices choices;
+        // revenue and before: the amounts of centre 2 for the year and for the year before
+        bool centre1, centre2, revenue, before;
+    } cases[] = {
+        {"intervallo-1", {0, 0, "1", "1"}, true, false, false, false},
+        {"intervallo-2", {0, 0, "2", "2"}, false, true, true, false},
+        {"intervallo-2-prec", {1, 0, "2", "2"}, false, true, true, true},
+        {"intervallo-1-2-prec", {1, 0, "1", "2"}, true, true, true, true},
+        // centre 1 lies in the range but has no revenue to print
+        {"intervallo-1-2-entrata", {1, 1, "1", "2"}, false, true, true, true},
+        // centre 2 is there for its 10,00 of expenditure alone
+        {"intervallo-2-spesa", {0, 2, "2", "2"}, false, true, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString t = printWith(k.choices, k.name);
+        const struct {
+            const char* text;
+            bool shown;
+        } texts[] = {
+            {"Segreteria e affari generali", k.centre1}, {"1.123,46", k.centre1}, {"876,54", k.centre1},
+            {"Servizio finanziario", k.centre2}, {"5.000,00", k.revenue}, {"2.500,00", k.before},
+        };
+        for (const auto& x : texts)
+            EXPECT_EQ(t.contains(L(x.text)), x.shown) << x.text << "\n" << t.toStdString();
+    }
+}
+
 // First the static heading function by itself, then the same headings on two printed pages, one
 // with the old classification and one with the harmonised one.
 TEST_F(StampaPROTest, TheHeadingsOfASideByClassificationAndLanguage)
@@ -305,14 +374,11 @@
     EXPECT_TRUE(TFormStampaPRO::IntestazioniParte(L("S"), L("N"), L("N"), 2).app.isEmpty()) << "another language keeps the layout's";
 
     // on the page: the service on behalf of others of centre 2 shows its intervention under "Cap."
-    auto f = form();
-    ASSERT_TRUE(f->Apri());
     // From centre 2 on, expenditure only: of the fixture's chapters for the year this leaves just
     // 9104, the one with title 4. No other row can bring in the service heading.
-    f->EdtCodCdRInizio->SetText(L("2"));
-    f->RGApp->SetItemIndex(2);
-    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
-    const QString t = printed("terzi");
+    const QString t = printWith({.side = 2, .first = "2"}, "terzi");
+    EXPECT_TRUE(t.contains(L("Servizio finanziario"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(L("Segreteria e affari generali"))) << "a centre before the first";
     EXPECT_TRUE(t.contains(L("Cap."))) << t.toStdString();
     EXPECT_FALSE(t.contains(L("Ser."))) << "services hidden";
     EXPECT_FALSE(t.contains(L("ENTRATE"))) << "only the expenditure";
@@ -334,13 +400,8 @@
     exec(L("UPDATE CFCAPITOLIPEG SET UEB118 = 'H.S1' WHERE IDCAPITOLO IN (9101, 9102)"));
     option("CODSTPDLGS118", L("S"));
     optionsQuery->close();
-    // The list still holds the print made above.
-    jobs.clear();
-    auto g = form();
-    ASSERT_TRUE(g->Apri());
-    g->EdtCodCdRFine->SetText(L("1"));
-    ASSERT_TRUE(g->Stampa()) << lastText().toStdString();
-    const QString h = printed("armonizzato");
+    const QString h = printWith({.last = "1"}, "armonizzato");
+    EXPECT_FALSE(h.contains(L("Servizio finanziario"))) << "a centre after the last";
     for (const char* word : {"Mis.", "Pro.", "Mac.", "Servizi istituzionali", "Gestione finanziaria", "Acquisto di beni e servizi", "2.000,00"})
         EXPECT_TRUE(h.contains(L(word))) << word << "\n" << h.toStdString();
     EXPECT_FALSE(h.contains(L("Fun.")));
@@ -447,17 +508,12 @@
     // In order: year, first centre, last centre and session number.
     QStringList theirs{QString::number(kYear), L("2"), L("2"), other};
     ASSERT_TRUE(CallStoredFunction(&proc, L("PKCONTSTAMPA"), L("fnCFSTAMPAPROPREC"), theirs));
-    auto f = form();
-    ASSERT_TRUE(f->Apri());
-    f->EdtCodCdRFine->SetText(L("1"));
-    f->RGAnni->SetItemIndex(1);
-    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
-    const QString t = printed("sessione");
+    const QString t = printWith({.years = 1, .last = "1"}, "sessione");
     EXPECT_TRUE(t.contains(L("Segreteria e affari generali")));
     EXPECT_FALSE(t.contains(L("Servizio finanziario"))) << "the other session's centre";
-    f->reject();
-    // reject() clears the rows of the form's own session; a delete without the session condition
-    // would bring this count to 0.
+    EXPECT_FALSE(t.contains(L("5.000,00"))) << "the other session's revenue";
+    // printWith() has closed its form, and reject() clears the rows of the form's own session; a
+    // delete without the session condition would bring this count to 0.
     EXPECT_GT(value(L("SELECT COUNT(*) FROM CFSTAMPAPROPREC WHERE CODSES = ?"), {other.toLongLong()}).toInt(), 0) << "their rows stay";
 }
 
